The window code trusts sizes that it can't use. If the renderer's output size can't be read or comes back empty, the screen collapses to about a pixel or gets a zero side, and mouse positions stop making sense. A reference size with a zero or negative side is accepted and then used as a divisor. Opening with such a reference size should fail with a logged error. While no usable size is available, the picture should keep its last good placement, the pointer should get no meaningless positions, and releasing the mouse button must still end a press.

FitViewport and the toScreen lambda in HandleEvent both take a size from SDL and go straight on to divide by it. Both start their variables at 1, call SDL_GetRendererOutputSize, and ignore its return value. That gives two separate failures. A failed query looks like a real output of 1x1, and a successful query that reports an empty area puts a zero into a division. The reference size in Options is a third divisor, and nothing in Open checks it before storing it.

The failed query is the easier one to follow. I assume SDL leaves the two integers alone when it reports an error. With the default 1080x1920 reference, FitViewport then sees 1 over 1, which is wider than 0.5625, so _viewH becomes 1 and _viewW becomes the integer part of 1.0625, which is also 1. The renderer gets a one-pixel viewport and Screen::SetSize receives 1x1, so any layout that depends on the screen size collapses with it.

The mouse goes wrong in the same state. Take a window of 540x960 points and an event at (270, 480). With an output of 1x1, px is 270 * 1 / 540 = 0.5 and py is 0.5 as well, so the pointer lands at (0.5, 0.5), and every other point of the window is squeezed into the same one-pixel square. When the query fails, the new code takes the window's own size, 540x960, as the output. FitViewport then computes a 540x960 rectangle at the origin, and the same event maps to (270, 480).

An empty output misbehaves differently. For 0x0 the ratio is NaN, the comparison with ref is false, _viewW becomes 0 and _viewH becomes 1, and Screen is told 0x1. For 540x0 the ratio is infinite, so the other branch runs and Screen is told 1x0. The existing max(1, ...) does not help, because it protects the computed side and not the side copied directly from the output. In toScreen, a window width of zero turns x = 100 into infinity and x = 0 into NaN, and either value goes into Input::FeedPointer.

I want one place that decides what counts as a usable size, so I put a small Extent struct with an Empty test in the anonymous namespace, along with WindowSize and OutputSize. Extent starts at zero rather than one, so a query that writes nothing reads as empty and no longer poses as a tiny screen. OutputSize checks both the return value and the result before trusting the renderer.

When the renderer has no answer, OutputSize falls back to the window's size. The two can differ on a high-density display, as the comment in toScreen already explains, so this is an approximation there. It is still far closer than one pixel, and where points and pixels agree it is exact. It also matters for the first fit: Open calls FitViewport last, at a moment when there is no earlier good rectangle to keep.

If the window's size is empty too, FitViewport returns before it touches any member. The _view fields, the renderer's viewport and Screen then all keep the values of the last fit, so they still agree with each other. Raising each side to at least 1 would be shorter, but it would still tell the layout that the screen is a pixel wide, which is the collapse I want to avoid. The early return also skips Invalidate. That is acceptable because there is no area to draw into, and the next fit with a real size invalidates as before.

Keeping the rectangle relies on a later call to bring it up to date. HandleEvent refits on SDL's size-changed event, and a window that grows from nothing to a real size should produce one, though that is SDL's behaviour and I infer it. I don't add a retry to every frame, since that would mean a query per frame for a rare state.

For the pointer, toScreen returns std::optional<Vector2>, empty when either the window or the output has no area. Motion without a position is simply skipped, since a move to nowhere carries no information. A press without a position is dropped as well, and _pointerHeld stays as it was, so later motion does not read as a drag that began nowhere.

A release cannot be dropped in the same way. If the button went down at a good position and comes up while the size is unusable, ignoring the event would leave _pointerHeld true and the engine would believe that the pointer is still down. So a release always clears the flag and is fed, with Input::PointerPosition() standing in for the missing position. Input queues events until its next input phase, so that position may be slightly older than a motion that is still waiting in the queue. For ending a press, that is good enough. A release whose press was dropped only feeds an up state to a pointer that is already up.

The reference size is a different matter, because it is the caller's mistake and waiting will not cure it. With 1080x0, ref is infinite, the comparison is false, and _viewH ends up as 1, so the picture is a line one pixel high. With 0x0, ref is NaN, and converting the resulting NaN to int is undefined behaviour. A negative width makes ref negative, and the picture becomes one pixel wide. None of these has a proportion that could be kept.

I considered substituting the default 1080x1920 for a bad reference, but that would hide the mistake behind a window of the wrong shape. Open already has a way to say no: it logs through Logger::Error and returns false. I use the same route, with the rejected size in the message. The check comes before _options is stored and before SDL_InitSubSystem, so a refusal starts nothing that would have to be undone. Callers that pass positive sizes, as the defaults are, get past the check unaffected.

For valid sizes the arithmetic does not change. An output of 1920x1080 still gives a height of 1080, a width of 608 and a _viewX of 656, and the mapping from window points uses the same formula with the same rounding. Events from a window with a real size therefore produce the same pointer samples as today, including points on the bars, which are still passed on unclamped.

A test can pin the refusal directly: Open with a zero width, a zero height and a negative side should return false each time, and a positive reference should still open wherever a display or the off-screen driver is available. A press, a motion and a release sent through HandleEvent on an open window should still give a held pointer and then a released one at the mapped positions. The empty-size paths are harder to provoke, because SDL normally doesn't let a live window shrink to nothing, so those branches are best checked by reading them against the examples above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -66,6 +67,29 @@
     }
 }
 
+// A width and height as SDL reports them, in output pixels or in window points. It starts at zero, so
+// that a query that writes nothing reads as empty and not as a very small size.
+struct Extent {
+    int w = 0, h = 0;
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The window's size in window points; empty when SDL has none to give.
+Extent WindowSize(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// The renderer's output in pixels. When the query fails or gives an empty area, the window's size stands
+// in, which is exact wherever points and pixels agree. The result can still be empty, so callers check
+// it before they divide by it.
+Extent OutputSize(SDL_Renderer* renderer, SDL_Window* window) {
+    Extent size;
+    if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) == 0 && !size.Empty()) return size;
+    return WindowSize(window);
+}
+
 // True when the renderer is OpenGL over one of Mesa's software rasterisers.
 bool RasterisesOnTheProcessor(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -100,6 +124,14 @@
 }
 
 bool WindowApp::Open(const Options& options, std::shared_ptr<TextRenderer> text) {
+    // Both sides serve as divisors when the window and the viewport are sized, and a side of zero or less
+    // leaves no proportion to keep. Refused before SDL starts, so there is nothing to undo.
+    if (options.referenceWidth <= 0 || options.referenceHeight <= 0) {
+        Logger::Error("cannot open a window for a reference size of " +
+                      std::to_string(options.referenceWidth) + "x" +
+                      std::to_string(options.referenceHeight));
+        return false;
+    }
     _options = options;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Logger::Error(std::string("no display for a window: ") + SDL_GetError());
@@ -162,19 +194,21 @@
 // 1920x1080 output and a 1080x1920 reference, the output is wider than 0.5625, so the height stays
 // 1080, the width becomes 608 and _viewX is 656. The max(1, ...) keeps the computed side from
 // reaching zero in a very thin window. Needs _renderer, so Open calls it last.
+// While the output has no area, the last rectangle stays in force for the renderer, Screen and the mouse
+// alike; the next call that finds a real size replaces it.
 void WindowApp::FitViewport() {
-    int ow = 1, oh = 1;
-    SDL_GetRendererOutputSize(_native, &ow, &oh);
+    const Extent out = OutputSize(_native, _window);
+    if (out.Empty()) return;
     float ref = static_cast<float>(_options.referenceWidth) / static_cast<float>(_options.referenceHeight);
-    if (static_cast<float>(ow) / static_cast<float>(oh) > ref) {
-        _viewH = oh;
-        _viewW = std::max(1, static_cast<int>(static_cast<float>(oh) * ref + 0.5f));
+    if (static_cast<float>(out.w) / static_cast<float>(out.h) > ref) {
+        _viewH = out.h;
+        _viewW = std::max(1, static_cast<int>(static_cast<float>(out.h) * ref + 0.5f));
     } else {
-        _viewW = ow;
-        _viewH = std::max(1, static_cast<int>(static_cast<float>(ow) / ref + 0.5f));
-    }
-    _viewX = (ow - _viewW) / 2;
-    _viewY = (oh - _viewH) / 2;
+        _viewW = out.w;
+        _viewH = std::max(1, static_cast<int>(static_cast<float>(out.w) / ref + 0.5f));
+    }
+    _viewX = (out.w - _viewW) / 2;
+    _viewY = (out.h - _viewH) / 2;
     _renderer->SetViewport(_viewX, _viewY, _viewW, _viewH);
     _renderer->Invalidate();
     Screen::SetSize(_viewW, _viewH);
@@ -182,15 +216,16 @@
 
 void WindowApp::HandleEvent(const SDL_Event& e) {
     World& world = World::Current();
-    // Window points to screen pixels (origin bottom-left) inside the viewport.
-    auto toScreen = [&](int x, int y) {
-        int ww = 1, wh = 1, ow = 1, oh = 1;
-        SDL_GetWindowSize(_window, &ww, &wh);
-        SDL_GetRendererOutputSize(_native, &ow, &oh);
+    // Window points to screen pixels (origin bottom-left) inside the viewport; nullopt while the window
+    // or the output has no area, since the division would then give infinity or NaN.
+    auto toScreen = [&](int x, int y) -> std::optional<Vector2> {
+        const Extent points = WindowSize(_window);
+        const Extent out = OutputSize(_native, _window);
+        if (points.Empty() || out.Empty()) return std::nullopt;
         // Mouse events come in window points, which may differ from output pixels: in a window 540
         // points wide with a 1080 pixel output, x = 100 becomes 200.
-        float px = static_cast<float>(x) * static_cast<float>(ow) / static_cast<float>(ww);
-        float py = static_cast<float>(y) * static_cast<float>(oh) / static_cast<float>(wh);
+        float px = static_cast<float>(x) * static_cast<float>(out.w) / static_cast<float>(points.w);
+        float py = static_cast<float>(y) * static_cast<float>(out.h) / static_cast<float>(points.h);
         // Flips y: with _viewY = 240 and _viewH = 1920, an output row of 240 gives 1920 (top) and
         // 2160 gives 0 (bottom). Points on the bars fall outside 0.._viewW or 0.._viewH and are
         // passed on unclamped.
@@ -240,15 +275,23 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const std::optional<Vector2> at = toScreen(e.button.x, e.button.y);
+            // A press with no position can't hit anything, so it is dropped.
+            if (down && !at) break;
             // Stored before feeding, so later motion events carry the same button state and a drag
             // reads as a held pointer.
-            _pointerHeld = e.type == SDL_MOUSEBUTTONDOWN;
-            Input::FeedPointer(toScreen(e.button.x, e.button.y), _pointerHeld);
-            break;
+            _pointerHeld = down;
+            // A release is fed even without a position, at the pointer's last one; otherwise the press
+            // before it would never end.
+            Input::FeedPointer(at.value_or(Input::PointerPosition()), _pointerHeld);
+            break;
+        }
         case SDL_MOUSEMOTION:
-            Input::FeedPointer(toScreen(e.motion.x, e.motion.y), _pointerHeld);
+            if (const std::optional<Vector2> at = toScreen(e.motion.x, e.motion.y))
+                Input::FeedPointer(*at, _pointerHeld);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
